The store trace tests play a recorded trace only onto separate copies of a page. The benchmark, however, plays a trace back onto the machine's own pages, and a fault there would go unnoticed. The tests should also check that playing a trace in place rebuilds the drawn pages, for a simple set of stores and for a frame of each program. They should cover stores that alternate between both pages with a clear among them, and a trace that is begun again or ended while a view still reports to it.

The checks at the end of the plain-view test and of the per-program test both go through `replay_into`, which takes the page the stores were made on and a view of some other buffer. That is a good way to compare bytes, because the machine's page is left alone. It is not what the benchmark is for, though. The trace header describes a trace as something played again into the page itself, and `replay` is the call that does this.

The two calls can fail separately. `replay_into` gets its target from the caller and selects the stores that belong to one page. `replay` has no arguments, so it must find the right page for every store from what the trace recorded. If it sent page 1's stores to page 0, or did nothing at all, the present comparisons of `again` with `plain_page` and of `page` with `front_end.after[p]` would still hold.

The gap therefore calls for checks on the machine's own pages. An in-place check needs one extra step that a check on a copy does not: the page already holds the finished picture when the trace ends. Playing the trace straight away and comparing would prove very little, because a `replay` that stores nothing would pass. The page has to return to its earlier bytes first, and only then can the trace be played and the result compared.

That step is needed in four tests, so I want two small helpers next to `store`: `copy_page`, which returns a page's bytes as a vector, and `put_back`, which writes such a vector over a page. The size calculation for `copy_page` already exists in `snapshot`, as the pitch times the height. I move that expression into the helper and let `snapshot` call it, so that the front end and the new checks agree on what a page's bytes are. `std::memcpy` is enough for `put_back` and needs no new include.

In the first test, the in-place check follows the comparison of `again`. The page is overwritten with zeros, `replay` runs, and the page is compared with `plain_page`. Zeros are the right starting point, because `again` also starts as zeros and is expected to end equal to `plain_page`. Both ways of playing the trace are thus held to the same expected bytes, including whatever the partly outside stores leave at the ends of the page.

The per-program test gets the same treatment with real frames. After the loop over copies, both `before` pages are put back, the trace is played once, and both pages are compared with `after`. I put both pages back before the single `replay`, and do not handle them one at a time, because `replay` plays the stores for both pages together. Handling one page at a time would let the second restore hide a stray store made while the first was being checked.

It also matters that the program may go on drawing after the traced frame was shown, within the same step. The machine's pages could then differ from `after` by the time the test looks at them. Putting `before` back removes any such later bytes, so the comparison depends only on the recorded stores. The existing loop is unaffected, since it reads only the address of the machine's page and plays into a copy.

Real frames are broad but not sharp. A program probably draws most of a frame on one page, so a mistake in separating the pages might not show. I therefore want a small test in which the stores go from one page to the other on each step. Two views are taken while the trace is attached, one at `lfb_address` and one a `page_size` further on, and 64 stores of four bytes alternate between them at offsets 100 to 163.

The offsets are chosen so that order matters. On page 0 the loop stores at 100, then 102, then 104, so each store covers half of the previous one on that page. With `i` equal to 0 the bytes 100 to 103 become 1, and with `i` equal to 2 the bytes 102 to 105 become 3. Byte 102 must therefore end as 3. If the two stores were played in the opposite order it would end as 1, and the comparison would fail.

The clear is in the same test because the trace keeps a fill as its own kind of run, which has to stay in sequence with the ordinary stores. Byte 5 gets 0x55 on page 0 and 0x66 on page 1, and then page 1, the active page, is cleared to 7. Afterwards byte 5 must be 0x55 on page 0 and 7 on page 1. A fill played too early would leave 0x66 on page 1, and a fill played onto the wrong page would destroy the 0x55 on page 0.

I assert a few of these bytes directly on `after` before any trace is played. Without that, a mistake in the test's own drawing could leave two pages that match for the wrong reason. I make no exact check on `stores()` in this test, because the header does not say whether a fill adds to that count, and the test has no need to settle it.

The last missing piece is the life of a trace. The header says that `begin` forgets the last trace, and that after `end` a view which still holds the trace stores as usual. A new test stores at offsets 8 and 40, begins again, and expects `stores()` and `bytes()` to be 0. It then stores four bytes at offset 12, ends the trace, and stores at offset 16 through the same view. The trace must hold one store of 4 bytes, while byte 16 on the page must still be 4.

Counts alone would not show that the right store was kept, so this test also wipes the page and plays the trace. The expected page is zeros except for the bytes 12 to 15, which are 3. A trace that kept the earlier stores would bring back bytes at 8 or 40, and one that went on recording after `end` would bring back byte 16. The observer stays attached until after the last store, so it is `end` that stops the recording here and not the detaching.

Nothing outside the tests needs to change, since `begin`, `end`, `recording`, `replay` and `page_size` are all declared already. The opening comment does need a change, because it speaks only of playing a trace onto a copy. I extend it to cover the traced pages themselves and the separation of the two pages. For the whole-page comparisons in the new loops I use `EXPECT_TRUE` on the equality, as the per-program test does, so that a failure does not print two long vectors.

@@ -1,7 +1,8 @@
 // The store trace: a traced view stores and loads exactly as a plain one,
-// the trace holds each store once with its width, and playing one frame's
-// trace onto a copy of the page as it was before rebuilds the frame byte
-// for byte, for every program, kit drawing included.
+// the trace holds each store once with its width and on its own page, and
+// playing one frame's trace onto the page as it was before, be it a copy
+// or the traced page itself, rebuilds the frame byte for byte, for every
+// program, kit drawing included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,18 @@
     else view.store8(a.offset, static_cast<uint8_t>(a.value));
 }
 
+// A page's bytes, taken before drawing and put back afterwards, so that a
+// trace can be played onto the very page it was made on.
+std::vector<uint8_t> copy_page(const Machine& machine, int page) {
+    const std::size_t size = machine.pitch() * static_cast<std::size_t>(machine.height());
+    const uint8_t* bytes = machine.page_bytes(page);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+void put_back(Machine& machine, int page, const std::vector<uint8_t>& bytes) {
+    std::memcpy(machine.page_bytes(page), bytes.data(), bytes.size());
+}
+
 TEST(StoreTrace, TracedViewStoresAndLoadsLikeAPlainOne) {
     Machine machine;
     ASSERT_TRUE(machine.set_mode(0x4103, 1, 1, 2));
@@ -71,6 +84,11 @@
     std::vector<uint8_t> again(page_800x600, 0);
     trace.replay_into(machine.page_bytes(0), PageView{again.data(), page_800x600});
     EXPECT_EQ(again, plain_page);
+
+    // And so it does on the page it was made on, wiped first.
+    put_back(machine, 0, std::vector<uint8_t>(page_800x600, 0));
+    trace.replay();
+    EXPECT_EQ(0, std::memcmp(plain_page.data(), machine.page_bytes(0), page_800x600));
 }
 
 // Only views taken while the observer is attached report; one that
@@ -93,6 +111,74 @@
     EXPECT_EQ(after.base, machine.page_bytes(0));
     EXPECT_EQ(after.size, page_800x600);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(machine.page_bytes(0)[8 + 4 * i], i + 1) << i;
+}
+
+// Stores that alternate between the two pages, with a clear of one of them
+// in between: each page gets its own back, in the order they were made.
+TEST(StoreTrace, StoresOnTwoPagesStayApartAndInOrder) {
+    Machine machine;
+    ASSERT_TRUE(machine.set_mode(0x4103, 1, 1, 2));
+    machine.set_active_page(1);
+    const std::vector<uint8_t> before[2] = {copy_page(machine, 0), copy_page(machine, 1)};
+    StoreTrace trace;
+    trace.begin();
+    machine.set_store_observer(&trace);
+    PageView views[2] = {machine.page_view(platform::lfb_address),
+                         machine.page_view(platform::lfb_address + machine.page_size())};
+    views[0].store8(5, 0x55);
+    views[1].store8(5, 0x66);  // the clear covers it
+    machine.clear(7);
+    // Each store covers half of the one before it on the same page.
+    for (uint32_t i = 0; i < 64; ++i) views[i % 2].store32(100 + i, 0x01010101u * (i + 1));
+    trace.end();
+    machine.set_store_observer(nullptr);
+    const std::vector<uint8_t> after[2] = {copy_page(machine, 0), copy_page(machine, 1)};
+    EXPECT_EQ(after[0][5], 0x55);
+    EXPECT_EQ(after[1][5], 7);
+    EXPECT_EQ(after[0][102], 3);
+    EXPECT_EQ(after[1][103], 4);
+
+    for (int p = 0; p < 2; ++p) {
+        std::vector<uint8_t> page = before[p];
+        trace.replay_into(machine.page_bytes(p), PageView{page.data(), page_800x600});
+        EXPECT_TRUE(page == after[p]) << "copy of page " << p;
+    }
+    for (int p = 0; p < 2; ++p) put_back(machine, p, before[p]);
+    trace.replay();
+    for (int p = 0; p < 2; ++p) EXPECT_TRUE(copy_page(machine, p) == after[p]) << "page " << p;
+}
+
+// A trace can be taken again: begin forgets the stores before it, and
+// after end a view that still holds the trace stores unreported.
+TEST(StoreTrace, BeginForgetsAndEndStopsWhileAttached) {
+    Machine machine;
+    ASSERT_TRUE(machine.set_mode(0x4103, 1, 1, 2));
+    StoreTrace trace;
+    EXPECT_FALSE(trace.recording());
+    trace.begin();
+    EXPECT_TRUE(trace.recording());
+    machine.set_store_observer(&trace);
+    PageView view = machine.page_view(platform::lfb_address);
+    view.store32(8, 0x01010101u);
+    view.store16(40, 0x0202);
+    trace.begin();
+    EXPECT_EQ(trace.stores(), 0u);
+    EXPECT_EQ(trace.bytes(), 0u);
+    view.store32(12, 0x03030303u);
+    trace.end();
+    EXPECT_FALSE(trace.recording());
+    view.store32(16, 0x04040404u);
+    machine.set_store_observer(nullptr);
+    EXPECT_EQ(trace.stores(), 1u);
+    EXPECT_EQ(trace.bytes(), 4u);
+    EXPECT_EQ(machine.page_bytes(0)[16], 4);
+
+    // Only the store between the second begin and the end comes back.
+    std::vector<uint8_t> expected(page_800x600, 0);
+    put_back(machine, 0, expected);
+    trace.replay();
+    for (uint32_t i = 12; i < 16; ++i) expected[i] = 3;
+    EXPECT_EQ(0, std::memcmp(expected.data(), machine.page_bytes(0), page_800x600));
 }
 
 // The kit's own drawing (clear, put pixel, line, text) is part of a frame.
@@ -141,8 +227,7 @@
 
   private:
     static void snapshot(Machine& machine, std::vector<uint8_t> (&pages)[2]) {
-        const std::size_t size = machine.pitch() * static_cast<std::size_t>(machine.height());
-        for (int p = 0; p < 2; ++p) pages[p].assign(machine.page_bytes(p), machine.page_bytes(p) + size);
+        for (int p = 0; p < 2; ++p) pages[p] = copy_page(machine, p);
     }
     uint64_t traced_;
 };
@@ -165,6 +250,13 @@
         front_end.trace.replay_into(machine.page_bytes(p), PageView{page.data(), size});
         EXPECT_TRUE(page == front_end.after[p]) << "the trace misses or misorders stores";
     }
+
+    // In place, as the benchmark plays it: both pages from one replay.
+    for (int p = 0; p < 2; ++p) put_back(machine, p, front_end.before[p]);
+    front_end.trace.replay();
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_TRUE(copy_page(machine, p) == front_end.after[p]) << "replayed in place, page " << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram, testing::ValuesIn(timedemo_test::program_names),
